The skin, chroma and emote getters in Cosmeticos each carry their own copy of the code that turns a list in the document into an ordered table. All three walk the list, skip what is not an object, read the id and store the record under it. The warning about taking the key before the record is moved stands in the skins getter alone, although all three depend on it. Please have that procedure exist once, so that a correction to it reaches the three tables together. Lookups, order, defaults and the moment a table is built must stay as they are.

The three getters `skins()`, `cromas()` and `emotes()` follow one procedure. When the matching optional in `Estado` is empty, each one creates a local `TabelaOrdenada`, loops over `json::lista` for its key, skips entries that are not objects and reads `id` into a new record. It then fills the remaining fields, inserts the record and moves the finished table into the optional. The differences between them are the record type, the key of the list, and the fields that follow the id.

The most delicate step in that procedure is the insertion. `inserir` takes the key by reference and the record by value, so the call `t.inserir(d.id, std::move(d))` would pass a reference to a string that the move has already emptied. Each getter avoids this by copying `d.id` into a local `id` first. The comment that explains the copy appears only in `skins()`, so in `cromas()` and `emotes()` the same line looks like a redundant local that someone could tidy away. The result would be records filed under an empty key.

I want the loop to live in a single function template in the anonymous namespace, which I call `montarTabela`. It receives the document, the key of the list and a callable that fills in a record, and it returns the complete table by value. The non-object check, the reading of the id, the key copy and the insertion all go there, and the comment about the move goes with them. Each getter keeps its own field list inside a lambda, which is the part that really differs.

I considered letting the helper take the optional as well, so that it would test it, fill it and return the reference. That makes the getters shorter, but it mixes two concerns: building a table from a document and deciding when a table is out of date. I prefer to leave the test of `e.skins`, `e.cromas` or `e.emotes` in the getter. A reader then sees which slot is filled and that this happens only when the slot is empty, while the helper depends on nothing but its arguments.

Another route is a common base for `SkinDados`, `CromaDados` and `EmoteDados` holding the id and the names. Those structs belong to the header, and screens and tests use them directly, so changing their shape costs more than this duplication justifies. A template needs only that the record type has an `id` member, and all three have one. The record type has to be given explicitly, as in `montarTabela<SkinDados>`, because it cannot be deduced from a lambda.

All three getters also read `nomes`, and that line could move into the helper too. I leave it with the other fields, because the table itself needs only the key. With that division the helper handles what is necessary to file a record, and the lambda handles what the record contains. A later table whose records have no names could use the helper unchanged.

The order of reading matters in one place. The default for `pasta` is built from `d.id`, so the id must be set before the skin fields are filled in. The helper therefore assigns `d.id` before it calls `preencher`, and its comment states this. Take a `skins` list holding the string "x" followed by an object whose only key is `id`, with the value "vex_aurora". At present the string is skipped, and the object becomes one record with `raridade` "rara" and `pasta` "assets/art/skins/vex_aurora". With the helper, the string fails the same `is_object` check, the id is in place when the lambda runs, and the record has the same two values.

Repeated ids are the other case to check. Suppose `emotes` holds "ola" with `gratis` true, then "riso", then "ola" again with `gratis` false. `inserir` appends an id to `ordem` only when the id is new and always replaces the item, so today the order is "ola", "riso" and the surviving "ola" has `gratis` false. The helper calls `inserir` once per accepted entry, in document order, so the result is identical.

The timing also stays the same. `json::lista` returns a `Json` by value, and the range-for keeps that temporary alive for the whole loop, in the helper just as in the getters now. The optional receives its value only after the table is complete, so an exception halfway through would still leave the slot empty. The lambdas capture nothing, and they can call `corDe` unqualified because they are written inside static members of `Cosmeticos`.

No caller has to change, since the getters keep their signatures and still return references into the same state. The tests should pin down the shared procedure for each of the three tables: a non-object entry is left out, a repeated id keeps its first position with the last record, and `achar` finds a record whose own `id` equals the key. That last check would catch a key taken from a record already moved. One more check on the default `pasta` would guard the rule that the id is read first.

@@ -84,6 +84,26 @@
 qint64 inteiro(const Json& o, std::string_view k, qint64 padrao)
 {
     return json::truncado(o, k, -(qint64(1) << 53), qint64(1) << 53).value_or(padrao);
+}
+
+// Builds a table from the list under k, leaving out entries that are not objects. The id is read
+// here, before preencher fills in the other fields from the same entry.
+template <class V, class F>
+TabelaOrdenada<V> montarTabela(const Json& doc, std::string_view k, F preencher)
+{
+    TabelaOrdenada<V> t;
+    for (const Json& s : json::lista(doc, k)) {
+        if (!s.is_object())
+            continue;
+        V d;
+        d.id = texto(s, "id");
+        preencher(s, d);
+        // inserir takes the key by reference and the record by move, so passing d.id itself
+        // would give it a key already moved out.
+        const QString id = d.id;
+        t.inserir(id, std::move(d));
+    }
+    return t;
 }
 
 } // namespace
@@ -164,13 +184,8 @@
 const TabelaOrdenada<SkinDados>& Cosmeticos::skins()
 {
     Estado& e = estado();
-    if (!e.skins) {
-        TabelaOrdenada<SkinDados> t;
-        for (const Json& s : json::lista(e.doc, "skins")) {
-            if (!s.is_object())
-                continue;
-            SkinDados d;
-            d.id = texto(s, "id");
+    if (!e.skins)
+        e.skins = montarTabela<SkinDados>(e.doc, "skins", [](const Json& s, SkinDados& d) {
             d.heroi = texto(s, "heroi");
             d.raridade = texto(s, "raridade", QStringLiteral("rara"));
             d.colecao = texto(s, "colecao");
@@ -179,26 +194,15 @@
             // The default folder uses d.id, so the id has to be read first: "vex_aurora" gives
             // "assets/art/skins/vex_aurora".
             d.pasta = texto(s, "pasta", QStringLiteral("assets/art/skins/") + d.id);
-            // inserir takes the key by reference and the record by move, so passing d.id itself
-            // would give it a key already moved out.
-            const QString id = d.id;
-            t.inserir(id, std::move(d));
-        }
-        e.skins = std::move(t);
-    }
+        });
     return *e.skins;
 }
 
 const TabelaOrdenada<CromaDados>& Cosmeticos::cromas()
 {
     Estado& e = estado();
-    if (!e.cromas) {
-        TabelaOrdenada<CromaDados> t;
-        for (const Json& s : json::lista(e.doc, "cromas")) {
-            if (!s.is_object())
-                continue;
-            CromaDados d;
-            d.id = texto(s, "id");
+    if (!e.cromas)
+        e.cromas = montarTabela<CromaDados>(e.doc, "cromas", [](const Json& s, CromaDados& d) {
             d.skin = texto(s, "skin");
             d.nomes = nomes(s);
             d.cor = corDe(json::em(s, "cor"));
@@ -207,32 +211,19 @@
             d.matiz = real(s, "matiz", 0);
             d.saturacao = real(s, "saturacao", 1.0);
             d.brilho = real(s, "brilho", 1.0);
-            const QString id = d.id;
-            t.inserir(id, std::move(d));
-        }
-        e.cromas = std::move(t);
-    }
+        });
     return *e.cromas;
 }
 
 const TabelaOrdenada<EmoteDados>& Cosmeticos::emotes()
 {
     Estado& e = estado();
-    if (!e.emotes) {
-        TabelaOrdenada<EmoteDados> t;
-        for (const Json& s : json::lista(e.doc, "emotes")) {
-            if (!s.is_object())
-                continue;
-            EmoteDados d;
-            d.id = texto(s, "id");
+    if (!e.emotes)
+        e.emotes = montarTabela<EmoteDados>(e.doc, "emotes", [](const Json& s, EmoteDados& d) {
             d.nomes = nomes(s);
             d.precoPrismas = inteiro(s, "preco_prismas", 0);
             d.gratis = json::verdade(s, "gratis");
-            const QString id = d.id;
-            t.inserir(id, std::move(d));
-        }
-        e.emotes = std::move(t);
-    }
+        });
     return *e.emotes;
 }
 
